When the fuzz target aborts over a refresh mode, the message says only that a mode did not read back, or was not taken over from the source. It does not say which of the two modes is wrong or which way. Both messages should also state the expected and the actual setting of incremental refresh and change cutoff, so that a failure can be understood from stderr alone.

Two checks on the refresh modes are written in this file. The `SetModes` case sets both modes from the low two bits of one byte and fails when either getter disagrees. `requireModes` compares `modesOf(manager)` with the pair it is given and fails when they differ. Both compare two booleans at once, but each reports a fixed sentence. The values that decided the comparison are known at that moment and are lost, because `fail` aborts. Whoever reads the output then has to replay the input under a debugger to learn something the target already knew.

Take a mode byte of 2, which asks for incremental refresh off and change cutoff on. Suppose that `setChangeCutoff` wrongly switched incremental refresh on as well. Today the text is "a refresh mode does not read back as it was set", which would be the same if the cutoff had simply stayed off. With the new lines the same sentence continues with "(set: incremental refresh off, change cutoff on; read back: incremental refresh on, change cutoff on)", and that points directly at the setter that disturbs the other mode. For `requireModes`, take a source with incremental refresh on and cutoff off, and a result with both off. The message then ends in "(source: incremental refresh on, change cutoff off; result: incremental refresh off, change cutoff off)", so it is clear that only incremental refresh was lost.

I want both places to describe the modes in the same words, so one small static helper turns a pair into text, and both messages use it. `modesOf` already returns incremental refresh first and change cutoff second, so the helper can follow that order. `SetModes` can then build its expected pair from the byte and compare it with `modesOf(manager)`, instead of repeating the bit tests in the condition. The alternative is a separate `fail` for each mode. That would name the mode, but it would stop at the first mismatch and hide the state of the other mode, which matters when one setter disturbs the other. I keep the existing sentences as the start of each message, so a search for the old wording still finds them.

What is checked does not change. In `SetModes` both setters still run before either mode is read back, and the comparison of two pairs fails in exactly the cases where the two separate comparisons fail. The one small difference is that `changeCutoff()` is now read even when incremental refresh already disagrees, which is harmless for a plain getter. The mode byte is still read before `operate`, so stored inputs decode as they do now. The text is built only after a mismatch, so a passing input does no extra string work.

Replaying stored inputs can confirm only that passing inputs still pass, since the new text needs a library that gets a mode wrong. To pin the wording down, I would temporarily break one setter and replay an input with mode byte 2, checking that the set and read-back halves are not swapped. Breaking the copying of the modes in the same way would exercise the source and result halves.

@@ -419,14 +419,16 @@
                 DependencyManager& manager = world_.ensure(slot);
                 const std::uint8_t modes = in_.byte();
                 operate(slot, [&] {
-                    manager.setIncrementalRefresh((modes & 1) != 0);
-                    manager.setChangeCutoff((modes & 2) != 0);
+                    const std::pair<bool, bool> wanted{(modes & 1) != 0, (modes & 2) != 0};
+                    manager.setIncrementalRefresh(wanted.first);
+                    manager.setChangeCutoff(wanted.second);
                     // Both modes are read back after both were set, so a setter that disturbs the
                     // other mode is noticed too. Byte 2, for example, must read back as
                     // incremental refresh off and change cutoff on.
-                    if (manager.incrementalRefresh() != ((modes & 1) != 0) ||
-                        manager.changeCutoff() != ((modes & 2) != 0)) {
-                        fail("a refresh mode does not read back as it was set");
+                    const std::pair<bool, bool> actual = modesOf(manager);
+                    if (actual != wanted) {
+                        fail("a refresh mode does not read back as it was set (set: " +
+                             modesText(wanted) + "; read back: " + modesText(actual) + ")");
                     }
                 });
                 break;
@@ -450,10 +452,19 @@
         return {manager.incrementalRefresh(), manager.changeCutoff()};
     }
 
+    // Both modes in words, for the failure messages; the pair is ordered as modesOf returns it.
+    static std::string modesText(std::pair<bool, bool> modes) {
+        return std::string("incremental refresh ") + (modes.first ? "on" : "off") +
+               ", change cutoff " + (modes.second ? "on" : "off");
+    }
+
     static void requireModes(const DependencyManager& manager, std::pair<bool, bool> modes,
                              const char* what) {
-        if (modesOf(manager) != modes) {
-            fail(std::string(what) + ": the refresh modes of the source were not taken over");
+        const std::pair<bool, bool> actual = modesOf(manager);
+        if (actual != modes) {
+            fail(std::string(what) +
+                 ": the refresh modes of the source were not taken over (source: " +
+                 modesText(modes) + "; result: " + modesText(actual) + ")");
         }
     }
 
